The goose board does more work per frame than it needs. While the overview stands still, the board's picture is projected to the screen again every frame just to decide between the small and the full texture, although nothing that decides it has changed. While the window is being resized, the overview layout computes all four panel positions for every arrangement it tries, and goes on trying smaller panels when the board can hardly grow any more. Cut this repeated work on both paths. The texture shown, the board's place and size, and the panels' places and scale must stay as they are.

Two pieces of this scene run at frame rate. BoardPicture::lateUpdate runs every frame for as long as the scene is open. OverviewLayout::layout runs when the canvas changes size, which during a window drag can also mean every frame. Both repeat work whose answer is already known, so I treat them as one problem.

In BoardPicture::lateUpdate the first cost is get<engine::SpriteRenderer>(), which walks the object's components with dynamic_cast. After that come two transformPoint calls, two worldToScreenPoint calls and a hypot, all to get one number, drawn, the board's height in screen pixels. That number is compared with overview->height, and finally sprite->texture is assigned, which copies a shared_ptr even when the same texture is already there.

The number drawn depends on few things: the camera's pose and lens, the place of the board's picture, and the screen size. On the overview these probably stay put for long stretches while a player thinks. So I keep the last measured height in drawn_ together with the View it was measured for, and project again only when the current View differs. The math and render types already have defaulted equality, so View can have it as well.

What goes into View decides whether this is correct. From the camera I take position, rotation, fieldOfView, orthographic, orthographicSize and the viewport rect, since any of these can change a projection. I leave out the clip planes, because they should not move a projected point; the body of worldToScreenPoint is the place to confirm that. From the picture I take only its position. Its rotation and size are set once in buildBoard, and the layout calls nothing but setPosition on the board, so position is enough. The comment on View says so, because anyone who later scales or turns the board has to extend it.

I considered remembering the boolean close instead of the height, and decided against it. The comparison with overview->height is almost free, and keeping it in every frame means the decision still follows the texture's height if that should change after the first measurement. The lines that load full_ on demand also stay outside the cached part. If the load yields nothing, the next close frame tries again, exactly as now.

Another possibility is to have the layout or GM tell BoardPicture when something moves. That would spread the knowledge over several classes, and the play view moves the camera too, so a missed notification would leave the wrong texture on screen. Comparing state inside the component costs a few reads and needs no cooperation. The default screen size of {-1, -1} in View guarantees that the first frame measures; CanvasLayout uses the same marker for its own remembered size.

The sprite lookup goes away by giving BoardPicture a sprite pointer next to its camera pointer. buildBoard already holds printed when it adds the component, and both components live on the same object, so the pointer is good for as long as BoardPicture itself. The texture assignment becomes conditional, so an unchanged frame does not touch the reference counts.

For a still overview on a 1280 by 720 screen, suppose the board is drawn 526 pixels high. The overview picture is meant to be 800 pixels high, so close is false and the overview texture is shown. The present code reaches that answer with two projections in each frame. The new code projects in the first frame, and from then on compares one View and evaluates 526 > 800. When the camera descends and the board passes 800 pixels, the View differs in each of those frames, the height is measured again, and the switch to full_ happens in the same frame as before.

The gain is therefore in still frames. While the camera follows a token, every frame still projects twice, plus a small comparison. I accept that, because the height really is changing then, and the saved component lookup offsets some of the comparison.

In the layout, arrange fills in the panel array for each candidate, yet only the winner's array is ever used. I split that: arrange now returns the board's height, its centre, the panel scale and which side variant it is, and panelCentres works out the four positions once, from the chosen Arrangement. The formulas are the same, so the coordinates are the same.

The search itself also runs longer than needed. A candidate replaces best only if its board is more than one unit higher, and no candidate can be higher than the room without any panels, because panels only take away width or raise the floor. I compute that bound with the same Room::board() expression that arrange uses on the reduced room. Once best.board + 1 reaches the bound, no later candidate can win, so stopping there cannot alter the result. Sharing one expression also keeps rounding from making a candidate exceed its own bound.

Take a canvas of 1280 by 720 with below at 182, kPad 16 and panels of 280 by 150. The floor is -344, so the bound is 526. At scale 1 with side panels, the width left is 656, which gives a board about 518 high, and the variant with panels below gives 194. At 0.85 the side variant has 740 of width and reaches 526, so it wins. The present code goes on to try 0.7 and 0.6, eight arrangements in all, and neither beats 527. The new code stops before 0.7, after four arrangements. Both put the panels at scale 0.85 and 505 units left and right of the middle.

The degenerate case needs care. If the canvas is too small for any board, the present code keeps the default Arrangement, which places all panels at the origin with scale 1 and then returns before touching the board or the field of view. With the bound at one unit or less, the new loop ends at once with that same default, and panelCentres returns zeros when board is not positive. The early return after it still applies. On narrow canvases where the bound is never reached, the loop tries the same candidates as before, including the scales below 0.6 when nothing larger fits.

Tests should pin the results, not the number of calls. One should load the scene at a few sizes, wide, square and tall, and check the panels' anchoredPosition and localScale and the board's position against the present values. Another should check that the sprite keeps the overview texture over several still frames, changes to the full one when the camera comes close, and changes back when it rises. A third should resize the screen while the camera stands still, since that is the case a careless cache would miss.

@@ -92,16 +92,22 @@
         place(die, {(kBox.x + kDieGap) / 2 * scale, y}, scale);
 
         const float below = canvas.y / 2 - top - height - kPad;  // the board's room ends here
+        const Room room{-canvas.y / 2 + kPad, below, canvas.x - 2 * kPad};
+        // No arrangement leaves a bigger board than the room without panels does, so the search
+        // ends once no other could win by more than a unit.
+        const float most = room.board();
         // Panels smaller than 0.6 are hard to read: only the narrowest screens get them.
         Arrangement best{};
         for (float p : {1.f, 0.85f, 0.7f, 0.6f, 0.5f, 0.4f}) {
             if (p < 0.6f && best.board > 0) break;
+            if (best.board + 1 >= most) break;
             for (bool sides : {true, false}) {
-                Arrangement a = arrange(canvas, below, p, sides);
+                const Arrangement a = arrange(canvas, room, p, sides);
                 if (a.board > best.board + 1) best = a;
             }
         }
-        for (int i = 0; i < art::kPlayers; ++i) place(panels[i], best.panel[i], best.panelScale);
+        const Centres centres = panelCentres(canvas, best);
+        for (int i = 0; i < art::kPlayers; ++i) place(panels[i], centres[i], best.panelScale);
         if (best.board <= 0) return;
         // World units per canvas unit at the board, where the board is best.board high.
         const float unit = art::kBoardDepth / best.board;
@@ -123,72 +129,116 @@
         float board = 0;   // the board's height on screen
         float centre = 0;  // and its centre's height above the screen's
         float panelScale = 1;
-        std::array<Vec2, art::kPlayers> panel{};
+        bool sides = true;  // the panels beside the board, else under it
     };
 
-    // Panels two on each side of the board, or two by two under it; the board takes the room
-    // from the bottom (or the panels) up to `roof`.
-    static Arrangement arrange(Vec2 canvas, float roof, float p, bool sides) {
-        Arrangement a;
-        a.panelScale = p;
+    // The room a board can take: from the floor up to the roof, and its width.
+    struct Room {
+        float floor = 0;
+        float roof = 0;
+        float width = 0;
+        // The height of the biggest board that fits.
+        float board() const {
+            return std::max(0.f, std::min(roof - floor, width / kBoardAspect));
+        }
+    };
+
+    // The board in what the panels at scale p leave of the room: two on each side of it, or two
+    // by two under it.
+    static Arrangement arrange(Vec2 canvas, Room room, float p, bool sides) {
         const Vec2 panel = kPanel * p;
-        float floor = -canvas.y / 2 + kPad;
-        float width = canvas.x - 2 * kPad;
         if (sides) {
-            width -= 2 * (panel.x + kPad);
+            room.width -= 2 * (panel.x + kPad);
         } else {
             if (2 * panel.x + 3 * kPad > canvas.x) return {};
-            floor += 2 * panel.y + 2 * kPad;
-        }
-        a.board = std::max(0.f, std::min(roof - floor, width / kBoardAspect));
-        a.centre = std::round((roof + floor) / 2);
-        if (sides) {
+            room.floor += 2 * panel.y + 2 * kPad;
+        }
+        return {room.board(), std::round((room.roof + room.floor) / 2), p, sides};
+    }
+
+    using Centres = std::array<Vec2, art::kPlayers>;
+
+    // Where the panels of the chosen arrangement go; all in the middle when no board fits.
+    static Centres panelCentres(Vec2 canvas, const Arrangement& a) {
+        if (a.board <= 0) return {};
+        const Vec2 panel = kPanel * a.panelScale;
+        if (a.sides) {
             const float x = canvas.x / 2 - kPad - panel.x / 2;
             const float y = (panel.y + kPad) / 2;
-            a.panel = {
-                {{-x, a.centre + y}, {-x, a.centre - y}, {x, a.centre + y}, {x, a.centre - y}}};
-        } else {
-            const float x = (panel.x + kPad) / 2;
-            const float y0 = -canvas.y / 2 + kPad + panel.y / 2;
-            const float y1 = y0 + panel.y + kPad;
-            a.panel = {{{-x, y1}, {x, y1}, {-x, y0}, {x, y0}}};
-        }
-        return a;
+            return {{{-x, a.centre + y}, {-x, a.centre - y}, {x, a.centre + y}, {x, a.centre - y}}};
+        }
+        const float x = (panel.x + kPad) / 2;
+        const float y0 = -canvas.y / 2 + kPad + panel.y / 2;
+        const float y1 = y0 + panel.y + kPad;
+        return {{{-x, y1}, {x, y1}, {-x, y0}, {x, y0}}};
     }
 };
 
 // Draws the board from the overview's picture while that has pixels enough for the board's size
 // on screen, and from the full picture once the camera comes closer. The full one starts
-// loading after the first frame, which does without it.
+// loading after the first frame, which does without it. The size on screen is measured again
+// only when the view of the board has changed.
 class BoardPicture : public engine::Component {
   public:
     engine::Camera* camera = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;  // the board's, on this object
     std::shared_ptr<engine::Texture> overview;
 
   protected:
     void start() override { startRoutine(loadFull()); }
 
     void lateUpdate() override {
-        auto* sprite = get<engine::SpriteRenderer>();
         if (!sprite || !camera) return;
-        const Vec2 screen = world().device.screenSize;
+        const View view = currentView();
+        if (view != measured_) {
+            measured_ = view;
+            drawn_ = heightOnScreen(view.screen);
+        }
+        const bool close = !overview || drawn_ > float(overview->height);
+        if (close && !full_) full_ = world().resources.texture(art::kBoard);
+        const std::shared_ptr<engine::Texture>& shown = close && full_ ? full_ : overview;
+        if (sprite->texture != shown) sprite->texture = shown;
+    }
+
+  private:
+    // All that the board's size on screen depends on. The picture is moved but never turned or
+    // scaled once built, so its position stands for it.
+    struct View {
+        Vec2 screen{-1, -1};  // no screen's size, so the first view is always measured
+        Vec3 cameraPosition;
+        engine::Quat cameraRotation;
+        float fieldOfView = 0;
+        bool orthographic = false;
+        float orthographicSize = 0;
+        engine::Viewport viewport;
+        Vec3 board;
+        friend bool operator==(const View&, const View&) = default;
+    };
+
+    View currentView() const {
+        const Object& eye = camera->object();
+        return {world().device.screenSize, eye.position(),       eye.rotation(),
+                camera->fieldOfView,       camera->orthographic, camera->orthographicSize,
+                camera->rect,              object().position()};
+    }
+
+    // The board's height in screen pixels.
+    float heightOnScreen(Vec2 screen) const {
         const float half = sprite->size.y / 2;
         const Vec3 top = camera->worldToScreenPoint(object().transformPoint({0, half, 0}), screen);
         const Vec3 bottom =
             camera->worldToScreenPoint(object().transformPoint({0, -half, 0}), screen);
-        const float drawn = std::hypot(top.x - bottom.x, top.y - bottom.y);
-        const bool close = !overview || drawn > float(overview->height);
-        if (close && !full_) full_ = world().resources.texture(art::kBoard);
-        sprite->texture = close && full_ ? full_ : overview;
-    }
-
-  private:
+        return std::hypot(top.x - bottom.x, top.y - bottom.y);
+    }
+
     engine::Routine loadFull() {
         co_await engine::nextFrame();
         if (!full_) full_ = world().resources.texture(art::kBoard);
     }
 
     std::shared_ptr<engine::Texture> full_;
+    View measured_;    // the view drawn_ was measured for
+    float drawn_ = 0;  // the board's height on screen then
 };
 
 // A square's picture pops up, stays, and shrinks away so the jump that follows is seen.
@@ -292,6 +342,7 @@
     printed.sortingOrder = 0;
     auto& picture = drawing.add<BoardPicture>();
     picture.camera = &cam;
+    picture.sprite = &printed;
     picture.overview = printed.texture;
 
     Object& squares = board.addChild("Casillas");
